bench_ui_glossary ends with exit status 0 even when a measured ratio is over its target, so a script has to parse the printed text to notice a regression. Add an optional --check switch that makes a missed target show in the exit status. Runs without it should behave as before.

Once the measurements are done, main prints the last figures and runs into a plain return 0. The result of the comparison therefore exists only as text. If importFloor is 0.100 and importPage is 0.130, the ratio is 1.30, which is over the 1.2 limit for the legacy import, yet the process still reports success. A script that wants to stop on such a regression has to read the numbers back out of stdout.

I make this opt-in instead of always failing on a miss. These are timings, and someone running the program by hand with unusual term counts probably wants the figures and not a failure. The term counts and the number of rounds are read by position from argv, so a fourth positional word would force the caller to spell out all three numbers first. Taking the switch out of app.arguments() before the numbers are read lets it stand anywhere, and the positions of the numbers stay the same. I prefer that to shifting argc and argv, because QApplication is constructed from them and keeps a reference to argc.

The check belongs at the very end, so that a missed import target does not suppress the table figures. It compares by multiplication, importPage against 1.2 * importFloor and refresh against 3.0 * listFloor, so it works on the unrounded values: a ratio of 1.204 counts as missed although two decimals show it as 1.20. A ratio exactly at the limit is meant to pass, hence the strict comparison. The fill figure for an empty table is printed for information and gets no verdict. Status 2 keeps a missed target apart from the status 1 that the program's failures return, and one line on stderr names each target that was missed.

With the example above, a run without --check still returns 0. With --check, 0.130 is greater than 0.120, so the run names the legacy import on stderr and returns 2. For the arguments "--check 500", importTerms becomes 500 under the new parsing, whereas today the first argument goes through toInt and yields 0. A test should pin down that "500 --check" and "--check 500" give the same counts, and that omitting the switch leaves the status at 0 whatever the ratios are.

@@ -12,7 +12,9 @@
 // importJson commits every term on its own, and on a disk those flushes
 // would hide the page's share.
 //
-//   bench_ui_glossary [IMPORT_TERMS [TABLE_TERMS [ROUNDS]]]
+//   bench_ui_glossary [--check] [IMPORT_TERMS [TABLE_TERMS [ROUNDS]]]
+//
+// With --check the exit status is 2 when a target is missed.
 
 #include "BenchSupport.h"
 
@@ -105,9 +107,11 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("data"))));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int importTerms = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
-    const int tableTerms = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
-    const int rounds = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 7;
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int importTerms = args.size() > 1 ? args.at(1).toInt() : 2000;
+    const int tableTerms = args.size() > 2 ? args.at(2).toInt() : 10000;
+    const int rounds = args.size() > 3 ? std::max(1, args.at(3).toInt()) : 7;
     const QByteArray json = legacyJson(importTerms);
 
     const QString root = scratch.filePath(QStringLiteral("legacy"));
@@ -207,5 +211,14 @@
                 tableTerms, refresh, listFloor, refresh / listFloor);
     std::printf("refreshRows of %d terms into an empty table: %.3f CPU s; ratio %.2f to listAll\n", tableTerms,
                 fill, fill / listFloor);
-    return 0;
-}
+    if (!check)
+        return 0;
+    // The unrounded figures decide, not the printed ratios.
+    const bool importMissed = importPage > 1.2 * importFloor;
+    const bool refreshMissed = refresh > 3.0 * listFloor;
+    if (importMissed)
+        std::fprintf(stderr, "target missed: legacy import\n");
+    if (refreshMissed)
+        std::fprintf(stderr, "target missed: refreshRows\n");
+    return importMissed || refreshMissed ? 2 : 0;
+}
